The runner tests check the JSON trace by searching its text, and two of them look for the clock at a fixed offset that fits only one-digit frame numbers. None of them shows that a trace line parses as JSON, or that the clock stays on the frame schedule in a run longer than a few frames.

Please have the message, recording and scripted-input tests also read the trace as JSON and check its fields. Add a case of more than ten frames that checks the clock of every frame. The existing checks must stay.

The trace is meant for programs that read one JSON object per line, but these tests treat it as a string. The check that frame 2 has clock 5034 looks for `"clock":5034,` and requires it at position 11. The recording test does the same for clock 5000 in its first line. The message test and the scripted-input test look for fragments with `find`. Each of these confirms that some characters are present, and none of them confirms that the line around the characters is valid JSON.

The offset also limits what can be tested. The prefix `{"frame":2,` is 11 characters long, so the clock key begins at position 11. For frame 10 the prefix is one character longer and the key begins at position 12. The same check would fail on a correct line, so the present style does not carry over to a longer run.

The clock has a second gap. The first frames after 5000 are at 5017 and 5034, which looks like a constant step of 17 ms. The schedule in `frameclock` is finer than that: a frame lasts 266 sixteenths of a millisecond, or 16.625 ms, and `DueMs` rounds up to the next whole millisecond. A clock that simply added 17 per frame would give the same 5017 and 5034, so a check on those two values cannot tell the two apart.

Frame 3 is where they separate. From 5000, the due time is 80000 + 3 * 266 = 80798 sixteenths, which rounds up to 5050 ms, while a constant step of 17 gives 5051. By frame 11 the schedule gives 5183 and the constant step gives 5187. I therefore want a run of twelve frames: it passes the point of divergence and also reaches frame numbers of two digits.

The test support already has what is needed to read the trace. `ReadTrace` parses one object per line and reports the number of the first line that is not a JSON object, and `Json` gives access to fields by key. I use these rather than write a second parser or a regular expression in this file. I include `support/trace.h` directly, as the file already does for the other support headers it uses.

I put the reading into a fixture helper, `Trace()`, so that the tests that use it get the same basic checks. It expects that no line was rejected, that each object's `frame` equals its index, and that `clock` and `scene` are numbers. It also expects `sounds` and `music` to be arrays of strings and `messages` to be an array of objects with a string `text` and `caption`. It does not insist that these are the only fields, because scenes other than the title probably add fields of their own.

A missing key needs some care. `Json::operator[]` returns a null value for it instead of failing, and `Int()` returns -99999 when the value is not a number. A frame without a `frame` field therefore fails the comparison with its index, and one without `music` fails the array check in `Texts`. If the trace file is missing altogether, `ReadTrace` returns an empty vector with no bad line, so each test that calls `Trace()` also asserts the number of frames before it indexes the result.

The helpers return values, so they can use `EXPECT_` macros but not `ASSERT_` macros, which need a function returning void. That suits them: a malformed frame is reported and the remaining frames are still checked. `SCOPED_TRACE` adds the line number, since a failure inside a helper would otherwise not say which frame it concerns.

The schedule check is needed twice, for a run started with `--clock` and for a recording whose header sets the clock, so it becomes `ExpectClocksFrom`. It compares each frame with `DueMs(first, i)`. The header of `frameclock` says that the frame loop and the scripted clock keep this same schedule, which is why I expect every frame to match and not just the first few.

Comparing only with `DueMs` would have a weakness: if the shared formula changed by mistake, the test and the game would move together. The new case therefore also states 5050 for frame 3 and 5183 for frame 11 as plain numbers. A second start at 70001 shows that the schedule is counted from the given clock and is not tied to the round value 5000. Without any input the run should stay on the title, so I check for `SceneTitle` in the first of the two runs.

In the message test the parsed view adds the most. The present check finds the text and caption as a run of characters somewhere in the trace. After parsing, the single frame must hold exactly one message, whose `text` is オープン失敗 and whose `caption` is a single space. The failed `open Mid/System.mid` must be an entry of `music`, and not merely a quoted string that occurs somewhere in the line. I count matching entries rather than fix its position, because the title may well give other music commands before it.

For the recording, the header sets the clock to 5000 and the run gives seven frames. At present only the first frame's clock is checked there. With `ExpectClocksFrom(5000, trace)` all seven are, up to DueMs(5000, 6) = 5100, and this includes the frames around the `tap Z` on frame 3. The scripted clock moves only when the game waits on it, so whatever the key starts in the game should not shift the schedule.

The scripted-input test covers joystick, focus, music and keys, so it is a good place to confirm the shape of more varied lines. I restate the two music expectations by field: frame 4 holds `pause` then `play`, and frame 6 holds only `play`. I do not apply the schedule check here, because this script makes the game lose and regain focus, and how the clock behaves around that is a separate question. I do not state music for the other frames either, as nothing here settles what the game plays in them.

I keep all the existing text checks next to the new ones. They pin the literal layout of a line, such as the clock coming straight after the frame number, which a parser ignores by design. The two kinds of check answer different questions: the text checks guard the exact format, and the parsed checks guard the meaning of the fields. Nothing in the runner has to change for this, and the only extra cost is two more short runs of it.

@@ -1,5 +1,7 @@
 // tessalune-headless as its users see it: options, scripts, traces, shots.
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "support/bytes.h"
 #include "support/child.h"
 #include "support/game.h"
+#include "support/trace.h"
 
 namespace shell_test {
 namespace {
@@ -39,6 +42,51 @@
         err_ = ReadText("err.txt");
         return code;
     }
+
+    // The entries of a JSON array that must hold nothing but strings.
+    static std::vector<std::string> Texts(const Json& array) {
+        EXPECT_TRUE(array.kind == Json::Kind::Array);
+        std::vector<std::string> texts;
+        for (const Json& item : array.items) {
+            EXPECT_TRUE(item.kind == Json::Kind::String);
+            texts.push_back(item.text);
+        }
+        return texts;
+    }
+
+    // trace.jsonl read as JSON, one object per frame. Each must carry its own index as the frame
+    // number and the fields every frame has; further fields are allowed. A missing file reads as
+    // no frames, so callers check the size.
+    static std::vector<Json> Trace() {
+        size_t bad = 0;
+        std::vector<Json> trace = ReadTrace("trace.jsonl", &bad);
+        EXPECT_EQ(bad, 0u) << "the number of the first line that is no JSON object";
+        for (size_t i = 0; i < trace.size(); ++i) {
+            SCOPED_TRACE("trace line " + std::to_string(i + 1));
+            const Json& frame = trace[i];
+            EXPECT_EQ(frame["frame"].Int(), static_cast<long>(i));
+            EXPECT_TRUE(frame["clock"].kind == Json::Kind::Number);
+            EXPECT_TRUE(frame["scene"].kind == Json::Kind::Number);
+            Texts(frame["sounds"]);
+            Texts(frame["music"]);
+            EXPECT_TRUE(frame["messages"].kind == Json::Kind::Array);
+            for (const Json& message : frame["messages"].items) {
+                EXPECT_TRUE(message["text"].kind == Json::Kind::String);
+                EXPECT_TRUE(message["caption"].kind == Json::Kind::String);
+            }
+        }
+        return trace;
+    }
+
+    // Every frame must begin when the frame schedule, counted from `first`, has it due.
+    static void ExpectClocksFrom(uint32_t first, const std::vector<Json>& trace) {
+        for (size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i]["clock"].Int(),
+                      static_cast<long>(DueMs(first, static_cast<int>(i))))
+                << "frame " << i << " from " << first;
+        }
+    }
+
     std::string err_;
 };
 
@@ -59,6 +107,26 @@
     EXPECT_EQ(lines[2].find("\"clock\":5034,"), 11u) << lines[2];
 }
 
+// A frame lasts 266 sixteenths of a millisecond, a little under 17 ms, so the steps are not all 17.
+// Twelve frames also reach frame numbers of two digits.
+TEST_F(RunnerTest, TraceClockKeepsTheFrameScheduleOverALongerRun) {
+    ASSERT_EQ(Run("--frames 12 --clock 5000 --trace trace.jsonl"), 0) << err_;
+    auto trace = Trace();
+    ASSERT_EQ(trace.size(), 12u);
+    ExpectClocksFrom(5000, trace);
+    // Steps of 17 would give 5051 and 5187.
+    EXPECT_EQ(trace[3]["clock"].Int(), 5050);
+    EXPECT_EQ(trace[11]["clock"].Int(), 5183);
+    for (const Json& frame : trace) {
+        EXPECT_EQ(frame["scene"].Int(), SceneTitle);
+    }
+    // The schedule is counted from whatever clock the run starts at.
+    ASSERT_EQ(Run("--frames 12 --clock 70001 --trace trace.jsonl"), 0) << err_;
+    trace = Trace();
+    ASSERT_EQ(trace.size(), 12u);
+    ExpectClocksFrom(70001, trace);
+}
+
 TEST_F(RunnerTest, MessagesAreEscapedInTheTraceAndGoToStandardError) {
     // A music file that is not one: the title's open fails and says so.
     WriteText("Mid/System.mid", "not \"MIDI\" \\ at all");
@@ -70,6 +138,15 @@
               std::string::npos)
         << trace;
     EXPECT_NE(err_.find("オープン失敗"), std::string::npos) << err_;
+    // Read back as JSON, each text stands in its own field.
+    const auto parsed = Trace();
+    ASSERT_EQ(parsed.size(), 1u);
+    const auto music = Texts(parsed[0]["music"]);
+    EXPECT_NE(std::count(music.begin(), music.end(), "open Mid/System.mid"), 0) << trace;
+    const std::vector<Json>& messages = parsed[0]["messages"].items;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["text"].text, "オープン失敗");
+    EXPECT_EQ(messages[0]["caption"].text, " ");
 }
 
 // The Escape on frame 5 leaves five trace lines, frames 0 to 4. The full-line and trailing #
@@ -141,6 +218,10 @@
     auto lines = Lines(ReadText("trace.jsonl"));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].find("\"clock\":5000,"), 11u) << lines[0];
+    // The later frames follow the schedule from the header's clock, across the tap too.
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 7u);
+    ExpectClocksFrom(5000, trace);
     // Cut short: up to the frame of its last line, and it says so.
     WriteText("run.rec", "tessalune-recording 1 clock 0\n3 tap Z\n");
     ASSERT_EQ(Run("--input run.rec --trace trace.jsonl"), 0) << err_;
@@ -200,6 +281,11 @@
     EXPECT_NE(lines[4].find("\"music\":[\"pause\",\"play\"]"), std::string::npos) << lines[4];
     EXPECT_NE(lines[6].find("\"music\":[\"play\"]"), std::string::npos) << lines[6];
     EXPECT_EQ(err_.find("JoyErrer"), std::string::npos) << err_;
+    // The same music by field, from lines that must all parse.
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 10u);
+    EXPECT_EQ(Texts(trace[4]["music"]), (std::vector<std::string>{"pause", "play"}));
+    EXPECT_EQ(Texts(trace[6]["music"]), (std::vector<std::string>{"play"}));
 }
 
 TEST(ScriptTest, ParseErrorNamesTheLineAndAddsNothing) {
